When `Fill` gets an area narrower than the shape, a slanted edge that crosses the left or right side of that area gives wrong coverage near the crossing. Its whole height within a row lands on the part inside the area, so the pixels beside a left side come out too light and those beside a right side too heavy. A clipped fill should give the same pixels as a wider fill of the same edges, to within rounding. This matters because callers clip shapes to a frame or limits. Edges that stay inside the area must keep their present coverage.

In each row, `Fill` works out `dy`, the height the edge has inside that row, and moves `x` along the slope to `xnext`. It then clamps the smaller and larger of these two positions to the range from 0 to `w`, which gives `xa` and `xb`. The signed height `d` is still the full `dy` times `dir`, however, and the comment above `dy` says that this is the total the cells of the row receive. Clamping shortens the piece of edge without shortening its height.

That is harmless for a piece that lies wholly on one side, because both ends clamp to the same position and the full height belongs there. It is wrong for a piece that crosses a side within the row. Height that the edge covers outside the area is squeezed into the part inside it, so the slope is effectively changed at the border.

Take an area 8 cells wide and an edge that runs downwards from x = -2 to x = 2 over one full row. Today `xa` is 0, `xb` is 2 and `d` is 1. Spread evenly over that width, the running sum gives 0.25 for pixel 0 and 0.75 for pixel 1. In truth half of the height lies left of the area and counts in full from pixel 0 on, and only the other half is spread from 0 to 2. The right values are 0.625 and 0.875. With the cut in place, the inside height is 0.5 and the left height is 0.5, which gives exactly those sums.

The right side errs in the other direction. An edge from x = 6 to x = 10 in the same area is clamped to 6 and 8 but keeps `d` at 1, so pixels 6 and 7 read 0.25 and 0.75. Only half of the height lies before x = 8, so they should read 0.125 and 0.375. The other half lies beyond the last pixel and affects none of them. The flatter an edge is, the more cells it crosses in one row, and the more visible both errors become. This is a normal case, because callers intersect `Bounds()` with a frame or with limits before they fill.

I want to cut the piece at both sides before its height is spread. An edge is straight, so each part's share of the height equals its share of the width. A small helper, `CutAtSides`, can return the held ends together with the height between them and the height left of the area. The code that follows keeps using `xa`, `xb` and `d` under the same names, and only `d` changes its meaning, to the signed height inside the area.

I could instead split every edge at the two sides before walking its rows. That would turn one edge into as many as three, and each of them would need its own slope and its own start and end rows. Cutting inside the row loop is simpler, because both ends of the piece are already known there and the shares need just a division. Filling a wider area and cropping it would also give the right pixels, but it would cost work in proportion to the parts that nobody wants.

The left height goes into `row[0]`, with the sign from `dir`, so that the running sum carries it to the pixels on its right. No extra bookkeeping is needed for the touched span: a piece with a left part has `xa` equal to 0, so `i0` is 0 and `t.first` already includes cell 0. I add to the cell only when there is a left height, so rows without one do not write outside their span. The part right of the area is simply dropped.

Some pieces must skip the division. When both ends are already inside the area, the helper returns `dy` unchanged, so `d` is computed from the same values as today. When both held ends coincide, the piece is either upright or wholly on one side, and its full height stays at that position. This also avoids dividing by a width of zero for an upright edge.

Very flat edges deserve some care, since a slope that overflows to infinity could turn the left share into infinity divided by infinity. One NaN would then reach every later pixel of the row through the running sum. I cap the left share with `std::min` and pass `dy` as the first argument, which returns `dy` when the share is NaN. An overflow like that needs a vanishingly small height, so the fallback value does not show. Dividing the widths before multiplying by `dy` also keeps a tiny width from overflowing on its own.

A test should fill one slanted shape twice, once over its full bounds and once over a narrower area, and compare the shared pixels with a tolerance of one level for rounding. The area should cut off the left side in one case, the right in another and both in a third, with an edge flat enough to cross several cells in a row. The two examples above can also be checked directly at the affected pixels. The comments that speak of clamping, or of the row receiving all of `dy`, have to change too, since they would no longer be true.

@@ -2,9 +2,11 @@
  * Turns paths into 8-bit coverage by summing signed areas. Add transforms a path and flattens its
  * curves into Line calls, which store edges and grow the bounds; several paths may be added before
  * one Fill. Fill spreads each edge's height over the cells it crosses in each row, and a running
- * sum from left to right then gives the winding-weighted coverage of each pixel. Reset drops the
- * edges and bounds but not the cell buffer, which Fill relies on finding all zero and leaves that
- * way.
+ * sum from left to right then gives the winding-weighted coverage of each pixel. Where an edge
+ * crosses a side of the filled area, the height left of the area counts in full from the first
+ * cell on and the height right of it is dropped, so a clipped fill matches a wider one. Reset
+ * drops the edges and bounds but not the cell buffer, which Fill relies on finding all zero and
+ * leaves that way.
  */
 #include "render/rasterizer.h"
 
@@ -27,6 +29,27 @@
 int StepsFor(double deviation) {
     const int n = static_cast<int>(std::ceil(std::sqrt(deviation / kTolerance)));
     return std::clamp(n, 1, kMaxSteps);
+}
+
+// The piece of an edge inside one row, cut at the two sides of the area.
+struct SideCut {
+    float xa, xb;  // its ends from left to right, held to the area
+    float inside;  // the height it has between xa and xb
+    float left;    // the height it has left of the area, when it crosses that side
+};
+
+// The edge is straight, so each part's share of the height is its share of the width. From x = -2
+// to 2 at full height, 0.5 lies left of the area and 0.5 between 0 and 2. The height right of the
+// area is not returned, since no pixel comes after it.
+SideCut CutAtSides(float lo, float hi, float dy, float w) {
+    const float xa = std::clamp(lo, 0.0f, w);
+    const float xb = std::clamp(hi, 0.0f, w);
+    // Nothing to cut when the piece is inside. One that is upright or wholly off to a side is held
+    // at a single x and keeps its full height there.
+    if ((xa == lo && xb == hi) || xa == xb) return {xa, xb, dy, 0.0f};
+    const float width = hi - lo;
+    // With dy as its first argument, min also gives dy if an infinite slope makes the share NaN.
+    return {xa, xb, dy * ((xb - xa) / width), std::min(dy, dy * ((xa - lo) / width))};
 }
 
 }  // namespace
@@ -163,8 +186,8 @@
             std::swap(y0, y1);
             dir = -1;
         }
-        // Only edges wholly above or below are skipped; those off to the sides are clamped further
-        // down.
+        // Only edges wholly above or below are skipped; those that reach past the sides are cut
+        // there row by row further down.
         if (y1 <= 0 || y0 >= h) continue;
         const float dxdy = (x1 - x0) / (y1 - y0);
         float x = x0;
@@ -177,14 +200,14 @@
         const int yEnd = std::min(h, static_cast<int>(std::ceil(y1)));
         for (int y = static_cast<int>(y0); y < yEnd; ++y) {
             float* row = cells_.data() + static_cast<std::size_t>(y) * stride;
-            // The height of the edge inside this row, 1 for a full crossing; it is the total that
-            // the cells of this row receive.
+            // The height of the edge inside this row, 1 for a full crossing; the pixels of this
+            // row receive all of it except what lies right of the area.
             const float dy = std::min(float(y + 1), y1) - std::max(float(y), y0);
             const float xnext = x + dxdy * dy;
-            const float d = dy * dir;
-            // Left of the area the winding still counts: the edge runs down its left side.
-            const float xa = std::clamp(std::min(x, xnext), 0.0f, float(w));
-            const float xb = std::clamp(std::max(x, xnext), 0.0f, float(w));
+            const SideCut cut = CutAtSides(std::min(x, xnext), std::max(x, xnext), dy, float(w));
+            // Only the height between xa and xb is spread over the cells there.
+            const float d = cut.inside * dir;
+            const float xa = cut.xa, xb = cut.xb;
             x = xnext;
             const float xaFloor = std::floor(xa);
             const int i0 = static_cast<int>(xaFloor);
@@ -192,6 +215,10 @@
             Span& t = touched_[static_cast<std::size_t>(y)];
             t.first = std::min(t.first, i0);
             t.last = std::max(t.last, std::max(i1, i0 + 1));
+            // Left of the area the winding still counts: that part of the edge runs down the left
+            // side, so cell 0 takes its whole height. The span has cell 0 in it already, since xa
+            // is 0 when there is such a part.
+            if (cut.left > 0) row[0] += cut.left * dir;
             if (i1 <= i0 + 1) {
                 // Within one cell: its part right of the crossing is covered.
                 const float mid = 0.5f * (xa + xb) - xaFloor;
